Some checks in the hostile peer tests run too early to prove what they claim. A held list page is stopped as soon as its request arrives, so a client that gave up early would still pass. The time to stop leaves out the stop handler itself. A query counts as ended once its button is restored, even if its threads are still running. Held pages should stay held for a few seconds before the stop, and the other two checks should cover the whole stop and the whole query. Please also cover pages that fall silent after the headers or mid-body, and "停止" during a hanging account lookup.

The weakest check in the page test is the one for requests the server holds open. When `fails` is false, the test expects `arrivals.size()` to be 1, with the message that a held request is never given up on its own. For a page that stalls, however, nothing happens between the arrival of the first request and `on_stop_clicked()`. The stop ends the query, so a second request has no chance to arrive, and the expectation holds whatever the client would have done.

An example shows it. Suppose the client wrongly dropped a silent page after 1 s and asked again 500 ms later. Under the present lines the first request arrives, the test presses "停止" within milliseconds, `second_page_arrivals()` has one entry and the test passes. If the test first waits up to 3 s for a second request, that request arrives after about 1.5 s, `wait_for_second_page(2, kHeldFor)` returns true, and the `EXPECT_FALSE` around it fails as it should.

The length of that wait needs some care. The page test describes a 15 s timeout and requires at least 500 ms between a failed attempt and the next. Three seconds sits well between the two: it leaves room for an early drop plus the retry pause, yet stays far from the point where a legitimate timeout could fire. I give it a name next to `kPatience`, because the reason for the value matters more than the number.

That also means the current message promises too much. A wait of 3 s cannot show that a request is never given up, and I do not want a test that suggests it does. The size check on `arrivals` stays, since it also covers the moments after the watched period, but its message now only says that the page was asked for again while its request was held.

The trickling page has a related gap. Waiting for three streamed bytes in total proves that the stream started, not that it is still running when the stop comes. After the watched period the total is long past three, so the old condition would be true immediately. I therefore wait for three more bytes than `streamed()` reports at that point. If 150 bytes have gone out, the test waits for 153, which only a response that is still open can reach, apart from a write or two that the socket buffers might absorb.

Just before the stop I also want to know that there is a running query to stop. Here the query button should be disabled and the stop button enabled, the exact opposite of what `expect_buttons_restored()` verifies. `QueryTool` documents this state as its running step, and it applies to the failing pages as well, because those are being retried when the stop comes.

The second problem is the stop clock. `stopped` is taken after `on_stop_clicked()` has returned, so the limit of 1 s covers only the wait for the threads. If the handler itself blocked for 5 s and the threads were gone 10 ms later, the present code would compute about 10 ms and accept it, although the user would have faced a frozen window for 5 s. Starting the clock before the press gives about 5.01 s, and the limit is exceeded.

The third problem is in `wait_for_end()`. It returns as soon as the query button is enabled, but `restore_step()` can run while its thread still has work to do. If a thread wrote one more log line after restoring the buttons, a test could read `log_messages()` before that line landed and pass, or after it and fail. Calling `finish()` once the buttons are back settles this, because it destroys the tool, and the tool waits for its threads. The window outlives the tool, so its log, rows and buttons remain readable.

On a timeout, `wait_for_end()` must not call `finish()`. The query is then still running, and waiting for its threads without stopping them could block. Returning false with the tool still in place leaves the destructor to deal with it, which probably presses the stop button first, given that `finish()` only resets the tool.

The test with the silent service has its own copy of the button wait, because it needs 40 s rather than `kPatience`. If only `wait_for_end()` changed, that test would keep the early look. A timeout parameter that defaults to `kPatience` lets it use the same function and leaves other calls as they are. Its measured time then includes the end of the threads, which should add very little to a wait bounded by 14 s and 25 s.

I considered a plain sleep before each stop, but waiting for a second request is better: it ends early when the fault occurs and states what is being watched for. I also considered waiting past the full 15 s to pin down what a stalled page does at its timeout. That would make every run much slower and would fix behaviour that these lines do not settle, so I leave it out.

With a real holding period, two more forms of silence are worth covering. One page sends its headers and then no body, and another announces 1000 bytes, sends 19 and falls silent. Both differ from a server that never answers, because the client has already moved on to reading the response. Both call `api.hold()`, which blocks until the API goes away, and then return false, so the handlers are released when the test tears down.

The account lookup deserves the same treatment. The silent service test shows it giving up by itself, with "获取UID失败" as the last line, but does not press the stop. The new test lets the lookup hang for the same 3 s, confirms that there is one connection, and then stops it. It expects "获取方式：账号ID" followed by "已停止", no rows and restored buttons. `QueryState`'s contract says that web requests on a stopped chain abort, so the limit of 1 s should hold during the handshake too, though that is worth confirming on a run.

Both stop tests need the same sequence: note the time, press, record the calls, wait for the threads and compare the calls again. I put it in `HostileQuery` as one function that returns the elapsed time, so the clock cannot start in the wrong place in one of them. The comparison of window calls moves along unchanged in meaning, and each test keeps its own limit on the returned time. The cost is about 3 s for each held case, which is acceptable for checks that can now actually fail.

@@ -26,6 +26,9 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kGiB = 1024 * kMiB;
 constexpr auto kPatience = 20s;
+// How long a held request is watched before "停止": long enough for a request given up early to
+// be followed by the next one, and far below the 15 s timeout.
+constexpr auto kHeldFor = 3s;
 
 // A query of the API's account through a fake window; a query still running when the test ends
 // is stopped, so that a failing test cannot hang.
@@ -41,8 +44,31 @@
     }
     // Waits until every thread of the query has ended.
     void finish() { tool.reset(); }
-    bool wait_for_end() {
-        return window.wait_until([&] { return !window.disabled(Unit::QueryButton); }, kPatience);
+    // Waits for the query to end by itself: for the restored buttons, then for its threads, so
+    // that whatever a thread still does after restoring them is there to be looked at. False
+    // when the buttons are not restored in time; the query is then left running.
+    bool wait_for_end(std::chrono::milliseconds timeout = kPatience) {
+        const auto restored = [&] { return !window.disabled(Unit::QueryButton); };
+        if (!window.wait_until(restored, timeout)) {
+            return false;
+        }
+        finish();
+        return true;
+    }
+    // Presses "停止" and waits until every thread has ended; the window must see nothing more of
+    // the query. Returns the time from the press, the handler included, to the end.
+    Clock::duration stop_and_finish() {
+        const auto pressed = Clock::now();
+        tool->on_stop_clicked();
+        const std::vector<std::string> calls_at_stop = window.calls();
+        finish();
+        const auto to_end = Clock::now() - pressed;
+        EXPECT_EQ(window.calls(), calls_at_stop);
+        return to_end;
+    }
+    void expect_buttons_running() const {
+        EXPECT_TRUE(window.disabled(Unit::QueryButton));
+        EXPECT_FALSE(window.disabled(Unit::StopButton));
     }
     void expect_buttons_restored() const {
         EXPECT_FALSE(window.disabled(Unit::QueryButton));
@@ -155,6 +181,27 @@
         {"AcceptsAndNeverAnswers",
          [](HostileApi& api, const httplib::Request&, httplib::Response&) { api.hold(); }, 1,
          HostilePage::Stalls},
+        {"SilentAfterTheHeaders",
+         [](HostileApi& api, const httplib::Request&, httplib::Response& response) {
+             response.set_chunked_content_provider("application/json",
+                                                   [&api](std::size_t, httplib::DataSink&) {
+                                                       api.hold();
+                                                       return false;
+                                                   });
+         },
+         1, HostilePage::Stalls},
+        {"SilentMidBody",
+         [](HostileApi& api, const httplib::Request&, httplib::Response& response) {
+             response.set_content_provider(
+                 1000, "application/json",
+                 [&api](std::size_t, std::size_t, httplib::DataSink& sink) {
+                     if (sink.write(R"({"max_cursor":2000,)", 19)) {
+                         api.hold();
+                     }
+                     return false;
+                 });
+         },
+         1, HostilePage::Stalls},
         {"ChunkedBodyThatNeverEnds",
          [](HostileApi& api, const httplib::Request&, httplib::Response& response) {
              response.set_chunked_content_provider("application/json",
@@ -182,17 +229,18 @@
 
     const bool fails = page.outcome == HostilePage::Fails;
     ASSERT_TRUE(api.wait_for_second_page(fails ? page.requests_per_attempt + 1 : 1, kPatience));
+    if (!fails) {
+        // A request given up early would be followed by the next one while this waits.
+        EXPECT_FALSE(api.wait_for_second_page(2, kHeldFor));
+    }
     if (page.outcome == HostilePage::Trickles) {
-        // Data keeps moving, so no idle timeout would end it either.
-        ASSERT_TRUE(api.wait_for_streamed(3, kPatience));
-    }
-    query.tool->on_stop_clicked();
-    const auto stopped = Clock::now();
-    const std::vector<std::string> calls_at_stop = query.window.calls();
-    query.finish();
-    const auto to_end = Clock::now() - stopped;
+        // Data keeps moving, so no idle timeout would end it either; the response is still open
+        // when more of it goes out after the wait above.
+        ASSERT_TRUE(api.wait_for_streamed(api.streamed() + 3, kPatience));
+    }
+    query.expect_buttons_running();
+    const auto to_end = query.stop_and_finish();
     EXPECT_LT(to_end, 1s);
-    EXPECT_EQ(query.window.calls(), calls_at_stop);
 
     EXPECT_EQ(query.window.rows(), first_page_rows(api));
     EXPECT_THAT(query.window.log_messages(), ElementsAre("获取方式：账号ID", "成功获取sign",
@@ -201,7 +249,7 @@
 
     const auto arrivals = api.second_page_arrivals();
     if (!fails) {
-        EXPECT_EQ(arrivals.size(), 1u) << "a held request is never given up on its own";
+        EXPECT_EQ(arrivals.size(), 1u) << "the page was asked for again while its request was held";
     } else {
         const std::size_t retry = page.requests_per_attempt;
         EXPECT_GE(arrivals[retry] - arrivals[retry - 1], 500ms) << "the retry pause";
@@ -312,12 +360,33 @@
     HostileQuery query(endpoints);
     const auto start = Clock::now();
     query.tool->on_query_clicked();
-    ASSERT_TRUE(
-        query.window.wait_until([&] { return !query.window.disabled(Unit::QueryButton); }, 40s));
+    ASSERT_TRUE(query.wait_for_end(40s));
     const auto took = Clock::now() - start;
     EXPECT_GE(took, 14s);
     EXPECT_LT(took, 25s);
     EXPECT_THAT(query.window.log_messages(), ElementsAre("获取方式：账号ID", "获取UID失败"));
+    query.expect_buttons_restored();
+    EXPECT_EQ(silent.connections(), 1);
+}
+
+// "停止" while the account lookup hangs ends the query at once, long before the lookup gives up
+// by itself, and no failure line follows.
+TEST(HostileApiTest, StopEndsAnAccountLookupThatHangs) {
+    test::ScriptedServer silent([](test::ScriptedConnection& c) { c.wait_until_closed(); });
+    HostileApi api([](HostileApi&, const httplib::Request&, httplib::Response&) {},
+                   test::loopback_certificate());
+    Endpoints endpoints = api.endpoints();
+    endpoints.user_info_host = "127.0.0.1:" + std::to_string(silent.port());
+    HostileQuery query(endpoints);
+    query.tool->on_query_clicked();
+    // The query gets no further than the lookup while this waits.
+    EXPECT_FALSE(api.wait_for_second_page(1, kHeldFor));
+    ASSERT_EQ(silent.connections(), 1);
+    query.expect_buttons_running();
+
+    EXPECT_LT(query.stop_and_finish(), 1s);
+    EXPECT_THAT(query.window.log_messages(), ElementsAre("获取方式：账号ID", "已停止"));
+    EXPECT_TRUE(query.window.rows().empty());
     query.expect_buttons_restored();
     EXPECT_EQ(silent.connections(), 1);
 }
